The fight determinism script silently loses keys: an entry listed out of frame order blocks itself and everything after it, and one outside the run is never sent. Keys should go out at their own frame wherever they are listed, and an unreachable frame should fail the test.

`run` walks `kScript` with a cursor, `next`, that advances only while `kScript[next].frame == frame`. That works only if the table is sorted by frame and starts at frame 1 or later. Nothing states or checks this. Once the cursor sits on an entry whose frame has already passed, the equality can never hold again, so that entry and all later ones are dropped without a word. The hash is still computed, just over a fight with less input. Two runs with the same seed would lose the same keys, so comparing them probably would not reveal the loss.

Suppose the table holds a key at frame 400 followed by one at frame 300. Today the cursor reaches the second entry during frame 400, finds 300 unequal to 400, and stays there until the end. If each frame looks through the whole table instead, the 300 entry goes out at frame 300 and the 400 entry at frame 400. Entries that share a frame still go out in table order, and each key is still queued before `tick`, so a table already in ascending order gives the same input as before. The pinned hash should therefore hold, provided the current table is in that order, which is worth checking. The table is short, so scanning it every frame costs little next to a tick.

Relaxing the comparison to `<=` would be a smaller change, but it would send the frame 300 key at frame 400. That removes the stall but still plays a different script from the one written.

Scanning cannot help an entry at frame 0 or at `kFrames + 1`, because the loop runs from 1 to `kFrames` inclusive. Today a leading frame 0 entry blocks the entire script, and one past the end is simply ignored. I want `run` to check every entry against those bounds and name the key and frame in the failure message. Frames 1 and `kFrames` themselves must pass. The check is a non-fatal expectation, since `run` returns a value, and a comment by the script should state the rule for whoever adds keys next.

@@ -15,6 +15,8 @@
 }
 
 // Steering and panel keys at fixed frames: right, up, left, down, Back and OK on the pause panel.
+// A key is sent just before its frame runs, wherever it stands in the table; keys of one frame go
+// in table order. Frames count from 1 to kFrames.
 struct ScriptedKey {
     int frame;
     int code;
@@ -41,10 +43,14 @@
         for (auto& t : TalkData) t.MAX = 0;
         EXPECT_NE(startFight(0, 0), nullptr);
         uint64_t h = 1469598103934665603ull;
-        size_t next = 0;
+        // A key outside the run would be dropped, and the hash would cover less than the script says.
+        for (const ScriptedKey& k : kScript)
+            EXPECT_TRUE(k.frame >= 1 && k.frame <= kFrames)
+                << "scripted key " << k.code << " at frame " << k.frame << " is never sent: the run has frames 1 to "
+                << kFrames;
         for (int frame = 1; frame <= kFrames; ++frame) {
-            for (; next < std::size(kScript) && kScript[next].frame == frame; ++next)
-                key(kScript[next].code, kScript[next].down);
+            for (const ScriptedKey& k : kScript)
+                if (k.frame == frame) key(k.code, k.down);
             qv::Director::getInstance()->tick();
             if (frame % 50 == 0) h = fnv1a(h, fightToJson().dump());
         }
